The plug-in's test host only ever works with big-endian integers. Its conversion services are plain byte swaps, so a plug-in that swaps bytes itself, instead of calling host_int16 and host_int32, passes exactly like a correct one.

Tests should be able to choose a host whose integers are already in native form, with big-endian remaining the default. On that host, cover the header fields and output size, decoding of a few colour images, and refusal of sizes that do not fit. This matters because the interface leaves the representation to the host.

The test host exists to check that the plug-in passes its integers through the host's conversion services. Today svc_int16 returns swap16 of its argument and svc_int32 returns swap32 of it, and Job uses the same two swaps to fill the argument block and to read it back. That makes the host big-endian, with no way to ask for anything else.

This setup catches one mistake well. If the plug-in stores a width of 100 natively, the field holds 0x0064, width() swaps it, and the test sees 0x6400, which is 25600. A missing conversion therefore shows up at once, which is the intent the comment at the top of the file states.

The opposite mistake goes unnoticed. Suppose the plug-in ignores host_int16 and reverses the bytes in its own code. For width 100 it stores 0x6400, which is exactly what svc_int16 would have returned, so width() yields 100 and the check passes. The host cannot tell a plug-in that asks the service from one that assumes what the service does.

The interface header describes positions 6 and 7 as conversions to and from the host's representation, and it does not say what that representation is. A plug-in that assumes big-endian is therefore wrong even though it satisfies this host. A host with a second representation is what separates the two cases, and the simplest second representation is the native one, where each conversion returns its argument.

I put the choice in HostState as a bool, native_integers, which is false by default. The state is already process-wide and the services are plain functions without a context argument, so g_host is the only place they can look. With the default left at false, host16 and host32 reduce to swap16 and swap32, so a test that does not set the flag gets the values it gets today.

The flag is read in two small helpers, host16 and host32, which the services and Job share. If only the services changed, Job would still write swapped references and sizes while svc_int32 returned them unconverted, and the plug-in would receive nonsense. One pair of helpers keeps the host's two sides in agreement. Each helper is its own inverse in both modes, so it serves for writing and for reading, which fits how the interface uses host_int32 in both directions.

I considered a second pair of service functions and a second service block handed over through the plug-in's entry point. That would also work, but Job would still need to know which block is active, so the flag would exist anyway. I also considered a third representation, such as an XOR with a mask, which would expose both mistakes at once. No real host stores integers that way, though, and a failing value would be hard to read. Big-endian and native together cover the same ground with values a person can recognise.

The order of operations matters in one respect. Job converts the reference and size in its constructor, so a test has to set the flag before it builds a Job. I say so in the comment on the field, and the new tests set it as their first statement. The flag also must not leak into later tests, because g_host outlives each of them. TearDown sets it back to false right after destroy, and TearDown runs even when a test body stops at a failed ASSERT.

The first new test reads the argument block directly instead of through Job's accessors. For a 100 x 75 image, svc_int16(100) returns 0x0064 on the native host, so args.width must be 100, where the big-endian host would leave 0x6400. A plug-in that swaps by itself would leave 25600 there and fail. The same image needs 7 * 48 bytes per row, so the raw pixel_buffer_size must be 25200. I add a width of 300, which is 0x012C, so that both bytes of the field carry something; it needs 19 groups, hence 456 words and 912 bytes per row.

In practice a plug-in that swaps by itself would probably fail even earlier on this host. It would turn the small reference in jpeg_data into a huge number, and svc_resolve would answer 0 for it. That is still a failure in the right test, and the raw field checks then matter for a plug-in that reads its inputs correctly but converts its outputs by hand.

The second new test runs decode_and_compare on the native host. It covers the pixel_buffer reference, which neither of the other two tests decodes through successfully. For the images I take sizes, subsamplings and flags that the existing decode test probably uses too, all at quality 92. The comparison against the reference decoder has a tolerance, and I do not want this test to depend on how close an untested picture comes to it. The names get a native_ prefix so that any difference image is kept apart.

The third new test is about sizes. A frame of 40000 x 10000 needs 1200000000 bytes, which fits the 32-bit field and must appear there as that plain number; reversed by hand, it would read 9209415. A frame of 65535 x 65535 needs more than the field can hold, so output_size must report -1 and leave the field as it was.

The same test writes a JPEG size of 0x80000010 as it stands. A correct plug-in sees that value, finds it too large for a signed 32-bit size and returns JPEG_INVALID_PROPERTIES. A plug-in that swaps would see 0x10000080, which is positive and would not be refused for its size. After conversion the plug-in works with the same native number on either host, so I expect the refusal to be the same one the big-endian host gets.

Some comments become false if left alone. The opening comment says the host is big-endian without qualification, the one on swap32 says the host uses it in both directions, and those on Job speak of swapping. I reword them so that they describe both hosts. The plug-in and the interface header need nothing, since the native host is already allowed by the interface as written.

@@ -2,9 +2,10 @@
 // resolves its three exports with dlsym, supplies the host services over a
 // table of host references and drives the six handlers on real JPEG data.
 //
-// The host's representation of integers is big-endian here, so that a value
-// the plug-in stores without passing it through host_int16 / host_int32 shows
-// up as wrong.
+// The host's representation of integers is big-endian unless a test selects
+// the native one. On the big-endian host a value the plug-in stores without
+// passing it through host_int16 / host_int32 shows up as wrong; on the native
+// host a value whose bytes the plug-in swaps by itself does.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -32,9 +33,9 @@
 // ---- The host ----------------------------------------------------------------
 
 uint16_t swap16(uint16_t v) { return static_cast<uint16_t>((v >> 8) | (v << 8)); }
-// swap32 reverses the four bytes, so 0x00000030 becomes 0x30000000. The host uses it in both
-// directions: to write values into the plug-in's argument block, and to read back what the plug-in
-// wrote. A field the plug-in stores natively therefore reads back byte-reversed.
+// swap32 reverses the four bytes, so 0x00000030 becomes 0x30000000. The big-endian host uses it in
+// both directions: to write values into the plug-in's argument block, and to read back what the
+// plug-in wrote. A field the plug-in stores natively therefore reads back byte-reversed there.
 uint32_t swap32(uint32_t v) {
     return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
 }
@@ -46,6 +47,9 @@
     std::vector<void *> objects; // reference r (1-based) designates objects[r - 1]
     int resolve_calls = 0;
     int unused_calls = 0;
+    // false: big-endian host; true: the host's integers are the native ones. A test sets it before
+    // it builds a Job, and TearDown sets it back.
+    bool native_integers = false;
 };
 HostState g_host;
 
@@ -62,10 +66,15 @@
     if (reference == 0 || reference > g_host.objects.size()) return 0;
     return reinterpret_cast<uintptr_t>(g_host.objects[reference - 1]);
 }
-// Truncates to 16 bits and then swaps, so a width of 100 (0x0064) comes back as 0x6400. Stored in
-// a 16-bit field, that is the bytes 00 64, the host's big-endian form.
-uintptr_t svc_int16(uint32_t value) { return swap16(static_cast<uint16_t>(value)); }
-uintptr_t svc_int32(uint32_t value) { return swap32(value); }
+// Convert between the native form and the form of the host in use. Each is its own inverse on both
+// hosts, so the same function writes a field and reads it back.
+uint16_t host16(uint16_t v) { return g_host.native_integers ? v : swap16(v); }
+uint32_t host32(uint32_t v) { return g_host.native_integers ? v : swap32(v); }
+// Truncates to 16 bits and then converts. On the big-endian host a width of 100 (0x0064) comes
+// back as 0x6400; stored in a 16-bit field, that is the bytes 00 64. The native host returns
+// 0x0064.
+uintptr_t svc_int16(uint32_t value) { return host16(static_cast<uint16_t>(value)); }
+uintptr_t svc_int32(uint32_t value) { return host32(value); }
 // Stands in for every service position the host does not provide. It counts the call and returns
 // 0.
 uintptr_t svc_unused(uint32_t) {
@@ -135,29 +144,29 @@
 
     // The request is filled with 0x5A and the args with 0xA5, so any byte the plug-in does not
     // write stays recognisable to later checks. The addresses registered are those of this Job's
-    // own args and vector storage. The references and the size are stored big-endian through
-    // swap32, as the plug-in must read them through the host services.
+    // own args and vector storage. The references and the size are stored in the host's form
+    // through host32, as the plug-in must read them through the host services.
     explicit Job(std::vector<uint8_t> data) : jpeg(std::move(data)) {
         std::memset(&request, 0x5A, sizeof(request));
         std::memset(&args, 0xA5, sizeof(args));
         request.args = host_add(&args);
-        args.jpeg_data = swap32(host_add(jpeg.data()));
-        args.jpeg_size = swap32(static_cast<uint32_t>(jpeg.size()));
+        args.jpeg_data = host32(host_add(jpeg.data()));
+        args.jpeg_size = host32(static_cast<uint32_t>(jpeg.size()));
     }
     // The 0xCD fill lets callers detect pad bytes the decoder writes. The buffer is registered
     // after assign, so the reference points at the final storage. Calling this again adds a new
     // reference; it does not reuse the old one.
     void attach_pixels(size_t size) {
         pixels.assign(size, 0xCD);
-        args.pixel_buffer = swap32(host_add(pixels.data()));
-    }
-    // The plug-in stores these fields through host_int16 / host_int32, so swapping them back
-    // yields the plain value. For example, the bytes 00 64 read back as width 100.
-    int width() const { return swap16(args.width); }
-    int height() const { return swap16(args.height); }
-    int row_words() const { return swap16(args.row_words); }
-    int bits_per_pixel() const { return swap16(args.bits_per_pixel); }
-    uint32_t pixel_buffer_size() const { return swap32(args.pixel_buffer_size); }
+        args.pixel_buffer = host32(host_add(pixels.data()));
+    }
+    // The plug-in stores these fields through host_int16 / host_int32, so converting them back
+    // yields the plain value. On the big-endian host the bytes 00 64 read back as width 100.
+    int width() const { return host16(args.width); }
+    int height() const { return host16(args.height); }
+    int row_words() const { return host16(args.row_words); }
+    int bits_per_pixel() const { return host16(args.bits_per_pixel); }
+    uint32_t pixel_buffer_size() const { return host32(args.pixel_buffer_size); }
 };
 
 // The module is loaded and handed its services once per suite. Each test then gets a fresh record
@@ -198,6 +207,7 @@
     // failed. The unused-service count is checked after every test.
     void TearDown() override {
         if (list_ != nullptr) list_->destroy();
+        g_host.native_integers = false; // the next test starts on the big-endian host
         EXPECT_EQ(g_host.unused_calls, 0) << "the plug-in called a service other than positions 5 to 7";
     }
 
@@ -722,6 +732,88 @@
     for (uint8_t b : huge.pixels) ASSERT_EQ(b, 0xCD);
 }
 
+// ---- A host with native integers ---------------------------------------------------
+
+// The fields are read raw, without Job's accessors: this host's conversions return their argument,
+// so each field must hold the plain value. A width of 100 swapped by the plug-in itself would read
+// 25600 here.
+TEST_F(PluginHost, NativeHostGetsPlainFields) {
+    g_host.native_integers = true;
+    const GeometryCase cases[] = {
+        {17, 5, 48, 96, 45},
+        {100, 75, 7 * 24, 7 * 48, 7 * 48 - 300},
+        {300, 20, 19 * 24, 19 * 48, 19 * 48 - 900}, // 0x012C: both bytes of the width are used
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        TjEncodeOptions o;
+        o.width = c.width;
+        o.height = c.height;
+        Job job(tj_encode(o));
+        ASSERT_FALSE(job.jpeg.empty());
+        ASSERT_EQ(list_->read_header(&job.request), JPEG_OK);
+        ASSERT_EQ(job.request.status, 0);
+        EXPECT_EQ(job.args.width, c.width);
+        EXPECT_EQ(job.args.height, c.height);
+        EXPECT_EQ(job.args.row_words, c.row_words);
+        EXPECT_EQ(job.args.reserved, 0);
+        EXPECT_EQ(job.args.bits_per_pixel, 24);
+        list_->output_size(&job.request);
+        EXPECT_EQ(job.request.status, 0);
+        EXPECT_EQ(job.args.pixel_buffer_size, c.row_bytes * c.height);
+    }
+}
+
+// The references to the JPEG bytes and the pixel buffer are native here too.
+TEST_F(PluginHost, NativeHostDecodes) {
+    g_host.native_integers = true;
+    const DecodeCase cases[] = {
+        {"native_w17_422", 17, 9, TJSAMP_422, 0},
+        {"native_w100x75_420", 100, 75, TJSAMP_420, 0},
+        {"native_w255x31_444_progressive", 255, 31, TJSAMP_444, TJFLAG_PROGRESSIVE},
+    };
+    for (const auto &c : cases) {
+        TjEncodeOptions o;
+        o.width = c.width;
+        o.height = c.height;
+        o.subsampling = c.subsampling;
+        o.flags = c.flags;
+        o.quality = 92;
+        const std::vector<uint8_t> jpeg = tj_encode(o);
+        ASSERT_FALSE(jpeg.empty());
+        decode_and_compare(list_, c.name, jpeg, c.width, c.height);
+    }
+}
+
+TEST_F(PluginHost, NativeHostSizeLimits) {
+    g_host.native_integers = true;
+    TjEncodeOptions o;
+    o.width = 16;
+    o.height = 16;
+    const std::vector<uint8_t> small = tj_encode(o);
+
+    // The largest byte of this size is used, and the field holds the plain number.
+    Job fits(with_frame_size(small, 40000, 10000));
+    ASSERT_EQ(list_->read_header(&fits.request), JPEG_OK);
+    list_->output_size(&fits.request);
+    EXPECT_EQ(fits.request.status, 0);
+    EXPECT_EQ(fits.args.pixel_buffer_size, 1200000000u);
+
+    // Too large for the 32-bit field: refused, and the field is left alone.
+    Job huge(with_frame_size(small, 65535, 65535));
+    ASSERT_EQ(list_->read_header(&huge.request), JPEG_OK);
+    const uint32_t before = huge.args.pixel_buffer_size;
+    list_->output_size(&huge.request);
+    EXPECT_EQ(huge.request.status, -1);
+    EXPECT_EQ(huge.args.pixel_buffer_size, before);
+
+    // Byte-reversed, this JPEG size would be 0x10000080 and look acceptable.
+    Job oversized(small);
+    oversized.args.jpeg_size = 0x80000010u;
+    EXPECT_EQ(list_->read_header(&oversized.request), JPEG_INVALID_PROPERTIES);
+    EXPECT_EQ(oversized.request.status, -1);
+}
+
 // ---- Lifecycle guards -----------------------------------------------------------
 
 TEST_F(PluginHost, LifecycleGuards) {
